While the unbuilt keys of a catalogue are rebuilt, the program answers no input, yet the mouse cursor keeps its ordinary shape. The progress window is painted once and then stands still, so on a large catalogue it is easy to believe that the program has hung. Please show the system's wait cursor over the program's windows for as long as the build runs. The previous cursor should be back before a failure is reported, so that the message box looks ready for a click. A catalogue with nothing to build should open as it does today.

BUILDUNBUILTKEYS creates a KeyBuildProgress, calls its show with the text from keysBeingBuiltText, and then calls ctx.ops.BUILD(file) directly. BUILD is an ordinary blocking call on the user-interface thread, so control does not return to the Qt event loop until the build has finished. The comment in KeyBuildProgress::show says the same from the other side: the window is repainted at once because the caller starts the build straight after show returns.

The consequence is that the window gets one paint and probably no other until BUILD returns. Clicks and key presses wait in the queue for the same time. Nothing in this sequence touches the mouse cursor, so it keeps whatever shape it has, normally the arrow. An arrow tells the user that the program is ready for input, which is wrong here. The build reads every album, so the wrong signal lasts longest on the largest catalogues.

The remedy that fits a blocking call is Qt's override cursor. QGuiApplication::setOverrideCursor applies to all windows of the application, so the main window behind the progress window gets the wait shape as well. Setting a cursor on the progress widget alone would cover only that small window. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter conventionally means that work goes on in the background while the program still accepts input.

I also consider building the keys one at a time with BUILDKEY, which would allow a repaint between keys. That gives up the single build, which reads the albums once for many keys, and makes the whole job slower just to show movement. Pumping events during the build is worse, because the user could then act on a catalogue whose keys are incomplete. The cursor gives the missing signal and leaves the build itself as it is.

An override cursor must be restored exactly once for each time it is set, so I tie it to a small class whose constructor sets it and whose destructor restores it. A helper, buildUnderWaitCursor, holds one such object and returns what BUILD returns. The result is computed before the destructor runs, so failed receives the same error code as now. If the build leaves by an exception, the cursor is still restored. Qt keeps override cursors on a stack, so a caller that has already set one gets its own cursor back.

The order of the steps matters in two places. The cursor is set after progress.show, so the progress window already exists when the shape is applied to the application's windows. It is restored when the helper returns, which is before the window closes and before CHECKERROR can open its message box. If the object lived to the end of BUILDUNBUILTKEYS instead, the failure message would wait for a click under a cursor that says to wait. The early return for a missing kind or an empty key list comes before all of this, so such a catalogue never changes the cursor.

Take a file with 1064 records and some unbuilt keys. The text counts 1063 albums in both versions, because the header record is subtracted. At present QGuiApplication::overrideCursor() is null before, during and after the build, provided no caller has set one. With the change it is null before, has the shape Qt::WaitCursor during the build, and is null again afterwards. If BUILD returns a nonzero code, CHECKERROR still gets kKeyBuildFailedCaption, and the override is already null at that point.

A test can look at the cursor from inside the build through the declaration's beforeChange function, which runs just before a file build, or through a file kind made for the test. It should pin the wait shape there, no override after a successful build, and no override when the failure message box is requested. One thing still has to be checked: beforeChange makes the backup copy, and if it opens a message of its own, that message appears under the wait cursor. It would still take clicks, so I accept that.

@@ -1,16 +1,37 @@
 /*
  * Rebuilds the unbuilt keys of the open catalogue behind a progress window. BUILDUNBUILTKEYS asks
  * the file's kind which keys need building and returns before any window exists if there are none.
- * Otherwise it describes them with keysBeingBuiltText, shows the window, runs the single build and
- * closes the window before reporting a failure.
+ * Otherwise it describes them with keysBeingBuiltText, shows the window, runs the single build under
+ * the wait cursor, and puts the cursor back and closes the window before reporting a failure.
  */
 #include "ui/key_build_window.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace gl::ui {
 
 namespace {
 
 constexpr std::size_t kKeysNamed = 3;
+
+// While one of these lives, the mouse cursor has the wait shape over every window of the program.
+// Qt keeps override cursors on a stack, so the destructor brings back whatever was in force before.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs the build and returns the error code it posted. The build holds the user-interface thread,
+// so no click or key is answered until it returns, and the cursor says so. The cursor is restored
+// on the way out, also when the build leaves by an exception.
+int buildUnderWaitCursor(storage::FileOps& ops, storage::FileDeclaration& file) {
+    const WaitCursor cursor;
+    return ops.BUILD(file);
+}
 
 // "MOV:TITLEKEYKEY" is shown as "TITLEKEYKEY".
 std::string keyName(const storage::FileDeclaration& file, int key) {
@@ -64,7 +85,8 @@
     m_window.widget()->show();
     m_window.redraw();
     // Painted now rather than at the next turn of the event loop, because the caller starts the
-    // build straight after this returns.
+    // build straight after this returns. The window then stands still until the build ends; the
+    // wait cursor is what tells the user that the program is at work.
     m_window.widget()->repaint();
 }
 
@@ -76,7 +98,9 @@
     const std::int32_t albums = std::max(0, ctx.ops.RECORDS(file) - 1);  // the header record is no album
     KeyBuildProgress progress(desktop);
     progress.show(keysBeingBuiltText(file, keys, albums));
-    const int failed = ctx.ops.BUILD(file);
+    // The wait cursor comes after the window, so that it covers the window too, and is gone before
+    // CHECKERROR opens a message box that waits for a click.
+    const int failed = buildUnderWaitCursor(ctx.ops, file);
     progress.window().close();
     if (failed != 0) ctx.CHECKERROR(kKeyBuildFailedCaption);
 }
